The tests install a catalog's translate function through SetTranslate, but none checks that passing an empty function brings English back, as the interface promises. Cover that case for a translated message and for an unknown one, so a broken way back to English is noticed.

SetTranslate has two documented uses: it installs a translate function for the whole process, and an empty function passed to it restores English. The opening comment describes only the first use, saying that SetTranslate installs the function for Translate. As far as I know, no test passes an empty function. If that promise broke, Translate might keep the previous language or call an empty std::function, which throws std::bad_function_call, and the suite would stay green.

I want the check to go through SetTranslate itself. The fixture's ResetForTests also returns to English, but it is a separate entry point and says nothing about what SetTranslate does with an empty argument. A stub lambda could stand in for the installed function, but a real fr_FR catalog is better because it behaves differently from English in two ways. It has its own text for a known id, and it returns an id it lacks with the placeholders unfilled.

Both differences are useful. With fr_FR installed, "Not a message {{.Name}}" with Name set to "x" comes back unchanged. After an empty function is passed, the same call must give "Not a message x", because English treats the id as its own template. For the known id about a new plug-in version, French must differ from i18n::English beforehand. Afterwards, with Version "1.0.62" and Command "update", the result must be "Plugin version 1.0.62 is now available. To update run: update". I spell these expected texts out, so the final checks do not depend on English computing its own expectation.

The main trap is a test that passes for the wrong reason. Translate is English before any catalog is installed, so the final checks alone would succeed even if French had never taken effect. The French state therefore has to be asserted first, and a failure there should end the test. The program's behaviour does not change, and the opening comment should mention the way back to English as well.

@@ -2,9 +2,9 @@
  * Tests how the plug-in picks and applies a message language. supportedLocale and
  * defaultLocaleForLang map a locale spelling or a bare language onto catalog names. chooseLocale
  * combines the host's locale with what a Detector reports from the system. initWithLocale loads
- * one catalog into a translate function, which SetTranslate installs for Translate. The I18n
- * fixture resets the plug-in translator and the shared translator before and after each test
- * because both are process-wide state.
+ * one catalog into a translate function, which SetTranslate installs for Translate; an empty
+ * function puts English back. The I18n fixture resets the plug-in translator and the shared
+ * translator before and after each test because both are process-wide state.
  */
 #include "plugin/i18n/i18n.h"
 
@@ -182,6 +182,22 @@
   EXPECT_EQ(i18n::Translate("Not a message {{.Name}}", {{"Name", "x"}}), "Not a message {{.Name}}");
 }
 
+// The known id shows that the French text is gone, the unknown one that English fills any id again.
+TEST_F(I18n, AnEmptyFunctionRestoresEnglish) {
+  auto f = i18n::initWithLocale("fr_FR");
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  i18n::SetTranslate(f.value());
+  const std::string known = "Plugin version {{.Version}} is now available. To update run: {{.Command}}";
+  const std::string unknown = "Not a message {{.Name}}";
+  const base::TemplateData data = {{"Version", "1.0.62"}, {"Command", "update"}, {"Name", "x"}};
+  // French must be in effect first, or the checks after the switch would prove nothing.
+  ASSERT_NE(i18n::Translate(known, data), i18n::English(known, data));
+  ASSERT_EQ(i18n::Translate(unknown, data), unknown);
+  i18n::SetTranslate(i18n::TranslateFunc());
+  EXPECT_EQ(i18n::Translate(known, data), "Plugin version 1.0.62 is now available. To update run: update");
+  EXPECT_EQ(i18n::Translate(unknown, data), "Not a message x");
+}
+
 TEST_F(I18n, LoadingAnUnknownLocaleIsAnError) {
   auto f = i18n::initWithLocale("sv_SE");
   ASSERT_FALSE(f.ok());
